When a picker is asked for while the dialog of an earlier request is still unanswered, the two requests get mixed up. A late answer from the earlier dialog is taken as the answer to the newer request, so a file chosen for one purpose can be used for another. A focus loss before the newer picker has opened is also logged with a time counted from the earlier request, and the newer picker's own focus change then goes unlogged. A newer request should receive only its own dialog's answer, and its focus timing should start when its own picker opens.

A `Picker` holds one `answer_` pointer, and `reset_answer` clears the block behind it in place for every request. It sets the new purpose, empties the path and lowers `answered` and `cancelled`. In `open`, `ask.userdata = answer_` hands that same block to the dialog, whose callback may run much later and on another thread. Clearing the block therefore does not detach a dialog that already holds its address.

The failure needs two requests and one slow dialog. Suppose a file picker for purpose 11 is opened and not answered, and then a picker for purpose 20 is asked for. At present `reset_answer` writes purpose 20 into the block that the first dialog still owns. If the player now picks `/tmp/a.zip` in the first dialog, the callback fills in the path and sets `answered`. Once the second request is open, the main thread sees purpose 20 with `/tmp/a.zip`, although that file was chosen for purpose 11. The second dialog's own answer then arrives in a block whose request is already over, where it can disturb a third request in the same way.

The kit's description of `PickerAnswer` rules this out: blocks are never freed and not reused, so that a late answer never reaches a later asker. Two separate `Picker` objects already get that protection, because each has its own block. Successive requests on one `Picker` do not. The cure is to give up a block while a dialog still owes it an answer, and to leave it allocated for that dialog to write into.

I could take a fresh block for every request, which would be the shortest code. However, `new_picker_answer` returns memory that lives until the process ends, so each ordinary pick would leave a block behind for no benefit. It would also move the object that `answer()` refers to on every request, and a caller may well keep that reference across ordinary requests. The kit says that the callback is called once, so a block whose dialog has answered is safe to clear and use again. I replace the block only when an answer is still outstanding.

Another option is a request number that the callback would compare before it writes. The callback is the kit's `picker_answered`, which knows only the block, so this would need a wrapper callback and extra state in the class. Separate blocks give the same isolation without either, and the class declaration can stay as it is.

The existing flags already tell whether a dialog may be outstanding. `wanted_` is true while a request has not been taken, and `notice_` is true until `open` runs. So `wanted_ && !notice_` means that the last request was opened and its answer was not taken. `reset_answer` runs before `want_file` sets those flags again, so it still sees the previous request's values. That order now matters, so I state it in a comment.

The flags alone are not enough, because the dialog may have answered without the main thread having taken the answer yet. The `answered` field settles that, and it must be read under the block's mutex. The helper `clear_unless_owed` does the check and the clearing under one lock, so the callback cannot slip in between them. If it reports that an answer is owed, `reset_answer` moves `answer_` to a new block and prepares that one. An answer that arrives just after the check goes into the abandoned block, which nothing in `Picker` reads any more.

For the example above, the second request gets a second block with purpose 20 and `answered` false. The first dialog writes `/tmp/a.zip` into the old block, and the second request keeps waiting for its own dialog. If a third request comes before the second one is opened, `notice_` is still true, so the second block is simply cleared again and no further block is allocated.

The focus timing mixes requests for a related reason. `focus_lost` checks `wanted_` and `focus_taken_`, but not whether the picker has opened. Until then `asked_at_` holds the earlier request's time. If the earlier request opened at 2,000,000,000 ns and the window loses focus at 9,000,000,000 ns, after the newer request is made but before it opens, the log says 7000 ms. The call also sets `focus_taken_`, so the newer dialog's real focus change is not logged. Testing `notice_` as well makes `focus_lost` return early in that case and leaves `focus_taken_` false for the real event.

A test should install an opener that stores each `PickerAsk`, open two requests in turn without answering, and then answer the first. `take()` must return nothing until the second is answered, and must then give the second purpose and path. The late answer should be tried both before and after the second `open`. A further case should answer the first request without taking it and check that the next request starts unanswered in the same block. For the log, a focus loss before `open` should print nothing, and one after it should print a line.

@@ -1,6 +1,8 @@
 /*
- * Drives one file or folder picker request at a time. want_file or want_folder resets the shared
- * answer block and arms the request. open then answers it from a script, answers it at once in an
+ * Drives one file or folder picker request at a time. want_file or want_folder readies an answer
+ * block and arms the request. The block is the last request's, cleared, or a fresh one when an
+ * earlier dialog may still write into the last. open then answers the request from a script,
+ * answers it at once in an
  * unattended run, or hands it to the kit's dialog opener. take collects the answer on the main
  * thread once the block has been filled. Every read and write of the block here happens under its
  * mutex, and timings since the request are logged for the focus change and for the answer.
@@ -33,6 +35,23 @@
 // The purpose whose file picker starts at the open game's usual place.
 constexpr int purpose_link_copy = 180;
 
+// Clears the block for a new request and returns true, unless a dialog still owes it an answer;
+// such a block is left as it is. `opened` says that the block's last request was opened and its
+// answer not taken. The check and the clearing share one lock, so an answer from another thread
+// cannot land between them.
+bool clear_unless_owed(PickerAnswer& block, bool opened, int purpose)
+{
+    std::lock_guard<std::mutex> lock(block.mutex);
+    if (opened && !block.answered) {
+        return false;
+    }
+    block.purpose = purpose;
+    block.path.clear();
+    block.answered = false;
+    block.cancelled = false;
+    return true;
+}
+
 } // namespace
 
 Picker::Picker()
@@ -42,11 +61,16 @@
 
 void Picker::reset_answer(int purpose)
 {
-    std::lock_guard<std::mutex> lock(answer_->mutex);
-    answer_->purpose = purpose;
-    answer_->path.clear();
-    answer_->answered = false;
-    answer_->cancelled = false;
+    // wanted_ and notice_ still describe the last request here, so this must run before
+    // want_file and want_folder set them for the new one.
+    const bool opened = wanted_ && !notice_;
+    if (clear_unless_owed(*answer_, opened, purpose)) {
+        return;
+    }
+    // The earlier dialog keeps the old block, which is never freed, and its late answer lands
+    // there unread.
+    answer_ = orvex::sdl::new_picker_answer();
+    clear_unless_owed(*answer_, false, purpose);
 }
 
 void Picker::want_file(int purpose, PickerFilters filters)
@@ -54,7 +78,8 @@
     reset_answer(purpose);
     wanted_ = true;
     focus_taken_ = false;
-    // While notice_ is set, take returns nothing; only open clears it.
+    // While notice_ is set, take returns nothing and focus_lost records nothing; only open
+    // clears it.
     notice_ = true;
     folder_ = false;
     filters_ = filters.filters;
@@ -116,6 +141,8 @@
         orvex::sdl::PickerAsk ask;
         ask.kind = folder_ ? 1 : 0;
         ask.callback = orvex::sdl::picker_answered;
+        // The dialog writes into this block whenever it answers, even if a newer request has
+        // moved answer_ on to another one by then.
         ask.userdata = answer_;
         ask.window = window;
         ask.filters = filters_;
@@ -165,9 +192,10 @@
 
 void Picker::focus_lost()
 {
-    // Logs only the first focus loss of each request; want_file and want_folder clear
-    // focus_taken_.
-    if (!wanted_ || focus_taken_) {
+    // Logs only the first focus loss after each request is opened; want_file and want_folder
+    // clear focus_taken_. Until open runs, asked_at_ is still the last request's time and no
+    // dialog of this request can have taken the focus.
+    if (!wanted_ || notice_ || focus_taken_) {
         return;
     }
     focus_taken_ = true;
